The fake tool always puts its prepared answer in place before it starts to run. A launcher that reads Ludrin.res or Parmik.tmp while the tool is still running therefore finds a complete answer, and a test cannot tell it from a launcher that properly waits for the tool to end. Let a test ask, by setting FAKE_TOOL_ANSWER_LATE in the environment, for the answer to appear only once the run is over, but before the tool's .ended file is made. Tests that do not set it should see the answer at the same point as today.

The fake tool copies $TEMP/<name>.answer to Ludrin.res or Parmik.tmp right after it has written its argument list, and only then enters the part that stands for its running time. That part either waits while the file named by FAKE_TOOL_HOLD exists or sleeps for FAKE_TOOL_MS milliseconds. So for the whole of the run the answer file is already complete.

This order hides the mistake a launcher is most likely to make with such a tool, which is to read the answer without waiting for the process to end. Take a test with FAKE_TOOL_HOLD pointing at an existing file and a prepared Ludrin.answer that contains "ok". Under the present lines Ludrin.res holds "ok" while the tool is still held, so a launcher that reads it at once gets the right text. The .ended file does show whether the tool had finished at a given moment, but it does not make the early read itself go wrong.

What I want is a mode in which the answer comes at the end of the run. I make it opt-in through FAKE_TOOL_ANSWER_LATE instead of moving the copy for everyone. Some existing test may hold the tool and look at the answer file meanwhile, and I would have to check each of them before changing the default. With the variable unset, the copy still happens between the argument list and the hold, so those tests keep their timing.

The copying has to be possible at two points, so I move it into a function, _Answer, which takes the temp directory and the tool's name. It keeps the present rules: a tool other than Ludrin or Parmik has no answer file, a missing .answer means nothing is written, and a target that cannot be opened makes the tool return 3. Writing the same block twice in main would work too, but the two copies could drift apart, and the choice between them is easier to read as two short conditions.

The late copy goes after the hold or sleep and before .ended is made. That position matters, because a test that waits for .ended can then rely on the answer being written and closed. If the late copy fails, the tool returns 3 without making .ended. I think that is right, since a run that could not deliver its answer should not look like a normal end. For the example above with FAKE_TOOL_ANSWER_LATE=1, and with no Ludrin.res left from before, the launcher finds no Ludrin.res while the hold file exists. It finds "ok" after the hold file is removed and the tool has ended.

Two consequences of the late mode deserve attention. The .answer file is now read at the moment it is copied, so in late mode a test may even prepare it while the tool is held. Also, the target is not opened until the end, so a Ludrin.res left from an earlier run keeps its old contents during the run. In the early mode that file is truncated before the run begins. A test that expects the file to be absent has to start with a clean directory, or it can leave an old answer there on purpose to catch a launcher that reads a stale one.

The variable counts as set when it is non-empty, which is the same condition the code applies to FAKE_TOOL_HOLD. A value of "0" therefore also turns the late mode on. I prefer that to a different rule for one variable, and the comment at the top says non-empty so that nobody has to guess.

A test of this should hold the tool, wait for Ludrin.argv, and check that Ludrin.res is absent. It should then remove the hold file, wait for Ludrin.ended, and compare Ludrin.res with the prepared text. The same steps without the variable should find Ludrin.res during the hold, although there the test has to poll for it, because the argument list appears just before the answer is copied. No step needs a fixed time, which fits the comment's advice to release a tool by removing the file.

@@ -8,6 +8,10 @@
 // time), else for $FAKE_TOOL_MS milliseconds (default 200), for a tool whose
 // life nothing of the test depends on. While it runs, its window stands. It
 // ends with $FAKE_TOOL_EXIT (default 0), having made $TEMP/<name>.ended.
+// When $FAKE_TOOL_ANSWER_LATE is set and not empty, the answer is copied only
+// when the run is over, just before $TEMP/<name>.ended is made: for a test
+// that asks whether a launcher reads the answer of a tool that still runs.
+// An answer file left from an earlier run stands until then.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +32,23 @@
     return text;
 }
 
+// Copies the prepared answer to the tool's answer file. A tool that has no
+// answer file, or for which no answer is prepared, writes nothing, and that is
+// no failure; false only when the answer file cannot be opened.
+static bool _Answer(const std::string& temp, const std::string& name)
+{
+    const char* target = name == "Ludrin" ? "Ludrin.res" : name == "Parmik" ? "Parmik.tmp" : nullptr;
+    if (!target) return true;
+    bool found = false;
+    const std::string answer = _Read(temp + "/" + name + ".answer", &found);
+    if (!found) return true;
+    FILE* out = fopen((temp + "/" + target).c_str(), "wb");
+    if (!out) return false;
+    fwrite(answer.data(), 1, answer.size(), out);
+    fclose(out);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const char* temp = getenv("TEMP");
@@ -43,15 +64,9 @@
     if (!list) return 3;
     for (int i = 1; i < argc; i++) fprintf(list, "%s\n", argv[i]);
     if (fclose(list) != 0 || rename(part.c_str(), (base + ".argv").c_str()) != 0) return 3;
-    bool found = false;
-    std::string answer = _Read(base + ".answer", &found);
-    const char* target = name == "Ludrin" ? "Ludrin.res" : name == "Parmik" ? "Parmik.tmp" : nullptr;
-    if (found && target) {
-        FILE* out = fopen((std::string(temp) + "/" + target).c_str(), "wb");
-        if (!out) return 3;
-        fwrite(answer.data(), 1, answer.size(), out);
-        fclose(out);
-    }
+    const char* late = getenv("FAKE_TOOL_ANSWER_LATE");
+    const bool answerLate = late && *late;
+    if (!answerLate && !_Answer(temp, name)) return 3;
     const char* hold = getenv("FAKE_TOOL_HOLD");
     if (hold && *hold) {
         while (access(hold, F_OK) == 0) usleep(2000);
@@ -59,6 +74,8 @@
         const char* ms = getenv("FAKE_TOOL_MS");
         usleep((useconds_t)(ms ? atoi(ms) : 200) * 1000u);
     }
+    // Before the end is told: who sees .ended may count on the answer.
+    if (answerLate && !_Answer(temp, name)) return 3;
     // Its end, for a test that asks whether a launcher waited for it.
     FILE* ended = fopen((base + ".ended").c_str(), "wb");
     if (ended) fclose(ended);
